When a launcher test fails, its output should identify the launcher at fault. Today a launcher that cannot be read back ends the hostile-folder test with a bare exception, so later folders go untried. A refusal with the wrong text or reason does not say which program and folder it concerns. Failures should name the case legibly, and unreadable launchers should not stop the remaining folders.

In the hostile-folder test, the result of EntryText goes through ReadLauncher and SplitExec, and both throw std::runtime_error when the text breaks the Desktop Entry rules. keys.at("Exec") also throws, a std::out_of_range, when the key is absent. Nothing around these calls catches anything, so the exception leaves the test body. GoogleTest then reports only the exception's description, because unwinding has already destroyed any SCOPED_TRACE in the body, and the folders after the bad one are not tried. The refusal loop has a milder form of the same problem. Only EXPECT_FALSE streams c.program and c.folder, while the checks on e.text and e.problem print just the two strings they compare.

Suppose EntryText leaves a single % before an f in an Exec argument. SplitExec throws "a field code in the program path", and at present that sentence is all the report says. With the reading inside a try block, the handler records a failure that holds the expected argv, the same sentence and the full launcher text, and the loop goes on. In the refusal loop, suppose the program is "/a/\x01/lyrimo", the folder is "/a", and e.problem is wrong. Today the output shows two differing reasons and no path. With a trace it also shows program "/a/\x1/lyrimo", folder "/a".

I catch the exception in the test rather than make the reader return errors. Throwing suits a strict reader, and other tests probably rely on it. Only the loop knows which launcher it is working on, so the message belongs there. Catching const std::exception& covers the runtime errors and the out_of_range from at() with one handler. ADD_FAILURE keeps the case a failure, so the test is as strict as before. Unlike FAIL, it does not return from the test body, so the remaining folders still get their turn.

The paths in these tests can hold control characters or bytes that are not UTF-8, and streaming them raw can garble a terminal or hide the very character that matters. I therefore pass argv, c.program and c.folder through testing::PrintToString, which quotes strings and escapes such bytes. The launcher text can be printed as it is, since control characters in its values are written as escapes. In the refusal loop, one SCOPED_TRACE covers all three checks, so the message on EXPECT_FALSE becomes redundant and its information moves into the trace. The ASSERT_TRUE on the folder with an equals sign has no message either, so it now streams e.problem, which holds the reason for a refusal.

The expectations themselves stay the same: no Path key, the exact argv, the folder read back, and an empty text with the exact problem for each refusal. A correct EntryText therefore passes as it does now, and only the output of a failing run differs. The handler needs std::exception, so I include <exception> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -104,11 +105,18 @@
             // is run through env (GLib looks the first word up before undoing "%%").
             std::vector<std::string> argv = {program, "--folder=" + appFolder};
             if (program.find('%') != std::string::npos) argv.insert(argv.begin(), "/usr/bin/env");
-            const std::map<std::string, std::string> keys = ReadLauncher(e.text);
-            EXPECT_EQ(keys.count("Path"), 0u);
-            const std::vector<std::string> read = SplitExec(keys.at("Exec"));
-            EXPECT_EQ(read, argv);
-            EXPECT_EQ(FolderOf(read), appFolder);
+            // The reader throws at what the rules do not allow. Caught here, the failure names
+            // the launcher, and the folders after it are still tried.
+            try {
+                const std::map<std::string, std::string> keys = ReadLauncher(e.text);
+                EXPECT_EQ(keys.count("Path"), 0u);
+                const std::vector<std::string> read = SplitExec(keys.at("Exec"));
+                EXPECT_EQ(read, argv);
+                EXPECT_EQ(FolderOf(read), appFolder);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the launcher for " << testing::PrintToString(argv)
+                              << " cannot be read back: " << error.what() << "\n" << e.text;
+            }
         }
     }
 }
@@ -132,13 +140,16 @@
     };
     for (const Case& c : cases) {
         const desktop_entry::Written e = EntryText(c.program, c.folder);
-        EXPECT_FALSE(e.ok) << c.program << " " << c.folder;
+        // Printed with escapes: the paths hold bytes that a terminal would act on or drop.
+        SCOPED_TRACE("program " + testing::PrintToString(c.program) +
+                     ", folder " + testing::PrintToString(c.folder));
+        EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.text, "");
         EXPECT_EQ(e.problem, c.problem);
     }
     // An equals sign is fine in the folder, which is an argument and no program.
     const desktop_entry::Written e = EntryText("/a/lyrimo", "/a=b --folder=/c");
-    ASSERT_TRUE(e.ok);
+    ASSERT_TRUE(e.ok) << e.problem;
     EXPECT_EQ(FolderOf(SplitExec(ReadLauncher(e.text).at("Exec"))), "/a=b --folder=/c");
 }
 
